The report tests run under the classic reading rules only, although the wide rules are the default and treat reports quite differently. A mistake in how wide reads "-12", "+05", "5NN", "59+20" or "599K", or in which modes it gives a fixed 59, would go unnoticed here. Please cover both rule sets for reports read from a column and for fixed reports, sent and received alike, and show that fixing one report leaves the other column alone. Tests that choose a rule set should all do so in the same way. Existing checks must stay as they are.

The need comes from a mismatch between what the tests ask for and what a run does by default. The tests of AppendReports here set settings.choices.rules to RuleSet::kClassic, while a fresh ConversionChoices holds RuleSet::kWide. So the rules most users get for their reports are the ones these tests leave alone.

That would matter little if the two rule sets agreed on reports, but I know from the declaration of AppendReports that they do not. Classic keeps digits only and fixes 59 for SSB and SSTV. Wide also keeps signed decibels, "5NN", "59+20" and "599K", and it fixes 59 for every phone mode. Both fix 599 for the other modes.

There are therefore two separate differences to pin down: which text of a column survives, and which fixed report a mode gets. I give each its own parameterized test, because the inputs differ: one needs a text in a column, the other needs only a mode. Each case carries the classic and the wide expectation side by side, so a reader sees the contrast in one row and a change that leaks from one rule set into the other fails at that row.

Take the text "-12" with the mode FT8. Under the classic setup that the present tests use, the report is dropped: the step appends nothing and the line stays good. Nothing asks what wide does with it. The new case expects the empty text from classic and "<RST_SENT:3>-12 " from wide, and the same value in an RST_RCVD tag when the text stands in the received column.

For the fixed reports, take the mode AM. The present FixedReportTest runs with kClassic and has cases such as "USB" that get 599 there, so wide's broader idea of a phone mode is never exercised. The new test expects 599 in both tags for AM under classic, and "<RST_SENT:2>59 <RST_RCVD:2>59 " under wide. SSB gets 59 from both, and CW, RTTY and FT8 get 599 from both, which keeps the test from passing if wide simply handed out 59 to everything.

I considered adding the rule set to FixedReportCase and running the existing cases twice. Those cases go through AppendMode first, and the default ADIF 3 form has its own treatment of modes and submodes, so a wide run would mix questions about the mode step into a test about reports. RunStep already accepts a mode as its last argument, and that mode is the record's MODE before the step. Using it keeps the new test on AppendReports alone, and FixedReportTest stays as the check that the two steps work together.

The mode is also part of each column case, although the column text is what is under test. The declaration speaks of "5NN" as belonging to CW, so I pair it with CW, the decibel values with FT8 and "59+20" with SSB. These are the combinations a real log holds, and the expectations then do not depend on whether the wide rules look at the mode.

An empty text and a text of six spaces are worth a case under both rule sets. A report that is not kept must leave no tag at all, which is different from a tag of length 0. The test therefore builds its expected record with AppendTag only when the expected value is not empty. It compares a whole StepOutput, so the valid flag is checked every time: a report never makes the line bad, whichever rules read it.

There is one more gap around SentAndReceivedAreIndependent. It fixes the sent report and reads the received one from a column, but never the reverse, and it gives the sent report no column that the fixed choice would have to ignore. The new test sets both columns on the line "339 579" and goes through all four combinations of the two choices with the mode CW. With the sent report fixed, the result is "<RST_SENT:3>599 <RST_RCVD:3>579 ", so 339 must not show through. With the received report fixed, 339 stays and 579 gives way to 599.

I pick 339 and 579 because neither equals 599, so a value from a column can never be mistaken for a fixed one. If the two reports were ever swapped, the first combination, with both read from the file, would fail as well.

Once both rule sets appear, it should be plain which one a test means. Today each test that chooses one repeats the same two lines, and in the report lambda the second of them is indented wrongly. A small function, SettingsWith, takes the rule set and returns settings that are otherwise at their defaults. The tests that choose classic call it with RuleSet::kClassic, so their settings are the same as before and their checks are untouched. I would not make classic a default argument, since that would hide the very choice I want to see in each test.

The new tests walk kRuleSets instead of listing the two values again. Each entry has the name users give it, so a failure message says "wide" or "classic", and for the column test the tag as well. Without that, a failure inside the loop would show only the case and leave the rule set to be guessed.

I keep the wide expectations to what the declaration promises. A lower-case "5nn", spaces inside a report and SSTV under wide are not settled by that text, so I assert nothing about them. If one of these matters later, its rule should be written down first and then given a row. The values I do assert rest on the word "keeps" in that declaration, so I expect the text back unchanged, and the first run of these tests still has to confirm it.

The comment at the top of the file explains how the tests obtain a mode, so it is the right place for a sentence on rule sets too. No header has to change: SettingsWith is local to this test file, and AppendTag, NameOf's table kRuleSets and RunStep are already within reach through the existing includes.

@@ -3,7 +3,8 @@
  * appends and whether the line stays good. A test fills a ConversionSettings with the ranges and
  * choices it needs, then hands the step and a line to RunStep, or to RunStepExplained where the
  * wording of the problems matters. Fixed reports depend on the record's mode, so those tests run
- * AppendMode first or give RunStep a mode as its last argument.
+ * AppendMode first or give RunStep a mode as its last argument. Reports are read by one of two rule
+ * sets: SettingsWith names the one a test means, and tests of both walk kRuleSets.
  */
 #include "engine/mode_call_report_fields.h"
 
@@ -13,6 +14,14 @@
 
 namespace quenlo {
 namespace {
+
+// Settings with the given reading rules and everything else at its default. The default rules are
+// wide, so a test that means classic has to say so.
+ConversionSettings SettingsWith(RuleSet rules) {
+  ConversionSettings settings;
+  settings.choices.rules = rules;
+  return settings;
+}
 
 // record is the whole text the step appends, with the space after the tag, and it is filled in for
 // bad lines too: a mode that is too short still gets its tag.
@@ -30,8 +39,7 @@
 class ModeFromColumnTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeFromColumnTest, WidensShortFormsAndUpperCases) {
-  ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+  ConversionSettings settings = SettingsWith(RuleSet::kClassic);
   settings.columns[Field::kMode] = {0, 6};
   EXPECT_EQ((StepOutput{std::string(GetParam().record), GetParam().valid}),
             RunStep(AppendMode, settings, GetParam().column));
@@ -48,8 +56,7 @@
                                          ModeCase{"C", "<MODE:1>C ", false}, ModeCase{"", "<MODE:0> ", false}));
 
 TEST(ModeTest, FixedModeIgnoresTheColumn) {
-  ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+  ConversionSettings settings = SettingsWith(RuleSet::kClassic);
   settings.columns[Field::kMode] = {0, 2};
   const std::pair<std::string_view, std::string_view> expected[] = {
       {"SSB", "<MODE:3>SSB "},    {"CW", "<MODE:2>CW "}, {"RTTY", "<MODE:4>RTTY "},
@@ -66,8 +73,7 @@
 }
 
 TEST(CallTest, UpperCasesAndNeedsThreeCharacters) {
-  ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+  ConversionSettings settings = SettingsWith(RuleSet::kClassic);
   settings.columns[Field::kCall] = {0, 12};
   // Of the nine bytes of "dl1 abc/p" the space goes, which leaves the 8 in the tag. " K1 " shrinks
   // to two characters and is bad, yet its tag is written.
@@ -130,8 +136,7 @@
 class FixedReportTest : public testing::TestWithParam<FixedReportCase> {};
 
 TEST_P(FixedReportTest, FollowsTheModeOfTheRecord) {
-  ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+  ConversionSettings settings = SettingsWith(RuleSet::kClassic);
   settings.columns[Field::kMode] = {0, 12};
   settings.choices.rstSentChoice = settings.choices.rstRcvdChoice = ReportChoice::kFixed;
   // AppendReports takes the mode from the line state, so AppendMode has to run first on the same
@@ -156,10 +161,43 @@
                                          FixedReportCase{"USB", "<RST_SENT:3>599 ", "<RST_RCVD:3>599 "},
                                          FixedReportCase{"SSBSSBSSBSSB", "<RST_SENT:3>599 ", "<RST_RCVD:3>599 "}));
 
+// The report each rule set fixes for a record that already holds mode.
+struct FixedByRulesCase {
+  std::string_view mode;
+  std::string_view classic;
+  std::string_view wide;
+};
+
+void PrintTo(const FixedByRulesCase& c, std::ostream* os) {
+  std::ostream& out = *os;
+  out << c.mode;
+}
+
+class FixedByRulesTest : public testing::TestWithParam<FixedByRulesCase> {};
+
+TEST_P(FixedByRulesTest, GivesBothReportsTheValueOfTheRules) {
+  for (const Named<RuleSet>& rules : kRuleSets) {
+    ConversionSettings settings = SettingsWith(rules.value);
+    settings.choices.rstSentChoice = settings.choices.rstRcvdChoice = ReportChoice::kFixed;
+    const std::string_view report = rules.value == RuleSet::kClassic ? GetParam().classic : GetParam().wide;
+    std::string expected;
+    AppendTag(expected, "RST_SENT", report);
+    AppendTag(expected, "RST_RCVD", report);
+    EXPECT_EQ((StepOutput{expected, true}), RunStep(AppendReports, settings, "", GetParam().mode)) << rules.name;
+  }
+}
+
+// Wide knows every phone mode, classic only SSB among these; the others get 599 from both.
+INSTANTIATE_TEST_SUITE_P(Modes, FixedByRulesTest,
+                         testing::Values(FixedByRulesCase{"SSB", "59", "59"}, FixedByRulesCase{"USB", "599", "59"},
+                                         FixedByRulesCase{"LSB", "599", "59"}, FixedByRulesCase{"AM", "599", "59"},
+                                         FixedByRulesCase{"FM", "599", "59"}, FixedByRulesCase{"CW", "599", "599"},
+                                         FixedByRulesCase{"RTTY", "599", "599"},
+                                         FixedByRulesCase{"FT8", "599", "599"}));
+
 TEST(ReportTest, FromColumnKeepsOnlyDigitsAndNeverMakesTheLineBad) {
   const auto report = [](std::string_view line, const ColumnRange& range) {
-    ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+    ConversionSettings settings = SettingsWith(RuleSet::kClassic);
     settings.columns[Field::kRstSent] = range;
     return RunStep(AppendReports, settings, line);
   };
@@ -173,17 +211,80 @@
   EXPECT_EQ((StepOutput{"", true}), report("599", ColumnRange{3, 3}));
 }
 
+// What each rule set keeps of a report column's text; empty where it writes no tag at all. The mode
+// is one in whose logs such a report is found.
+struct ReportTextCase {
+  std::string_view mode;
+  std::string_view text;
+  std::string_view classic;
+  std::string_view wide;
+};
+
+void PrintTo(const ReportTextCase& c, std::ostream* os) {
+  std::ostream& out = *os;
+  out << c.mode << " '" << c.text << "'";
+}
+
+class ReportTextTest : public testing::TestWithParam<ReportTextCase> {};
+
+TEST_P(ReportTextTest, KeepsWhatTheRulesKnow) {
+  const std::pair<Field, std::string_view> reports[] = {{Field::kRstSent, "RST_SENT"}, {Field::kRstRcvd, "RST_RCVD"}};
+  for (const Named<RuleSet>& rules : kRuleSets) {
+    const std::string_view kept = rules.value == RuleSet::kClassic ? GetParam().classic : GetParam().wide;
+    for (const auto& [field, tag] : reports) {
+      ConversionSettings settings = SettingsWith(rules.value);
+      settings.columns[field] = {0, 6};
+      std::string expected;
+      if (!kept.empty()) AppendTag(expected, tag, kept);
+      EXPECT_EQ((StepOutput{expected, true}), RunStep(AppendReports, settings, GetParam().text, GetParam().mode))
+          << rules.name << " " << tag;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReportTextTest,
+                         testing::Values(ReportTextCase{"CW", "599", "599", "599"},
+                                         ReportTextCase{"SSB", "59", "59", "59"},
+                                         // Only wide knows more than digits.
+                                         ReportTextCase{"FT8", "-12", "", "-12"},
+                                         ReportTextCase{"FT8", "+05", "", "+05"},
+                                         ReportTextCase{"CW", "5NN", "", "5NN"},
+                                         ReportTextCase{"SSB", "59+20", "", "59+20"},
+                                         ReportTextCase{"CW", "599K", "", "599K"},
+                                         // Nothing to read gives no tag by either.
+                                         ReportTextCase{"SSB", "", "", ""}, ReportTextCase{"SSB", "      ", "", ""}));
+
 TEST(ReportTest, SentAndReceivedAreIndependent) {
-  ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+  ConversionSettings settings = SettingsWith(RuleSet::kClassic);
   settings.columns[Field::kRstRcvd] = {0, 3};
   settings.choices.rstSentChoice = ReportChoice::kFixed;
   EXPECT_EQ((StepOutput{"<RST_SENT:2>59 <RST_RCVD:3>579 ", true}), RunStep(AppendReports, settings, "579", "SSB"));
 }
 
+// Neither column holds 599, so a fixed report cannot be mistaken for one that was read.
+TEST(ReportTest, FixedReportIgnoresOnlyItsOwnColumn) {
+  for (const Named<RuleSet>& rules : kRuleSets) {
+    ConversionSettings settings = SettingsWith(rules.value);
+    settings.columns[Field::kRstSent] = {0, 3};
+    settings.columns[Field::kRstRcvd] = {4, 7};
+    const auto reports = [&settings](ReportChoice sent, ReportChoice received) {
+      settings.choices.rstSentChoice = sent;
+      settings.choices.rstRcvdChoice = received;
+      return RunStep(AppendReports, settings, "339 579", "CW");
+    };
+    EXPECT_EQ((StepOutput{"<RST_SENT:3>339 <RST_RCVD:3>579 ", true}),
+              reports(ReportChoice::kFromFile, ReportChoice::kFromFile)) << rules.name;
+    EXPECT_EQ((StepOutput{"<RST_SENT:3>599 <RST_RCVD:3>579 ", true}),
+              reports(ReportChoice::kFixed, ReportChoice::kFromFile)) << rules.name;
+    EXPECT_EQ((StepOutput{"<RST_SENT:3>339 <RST_RCVD:3>599 ", true}),
+              reports(ReportChoice::kFromFile, ReportChoice::kFixed)) << rules.name;
+    EXPECT_EQ((StepOutput{"<RST_SENT:3>599 <RST_RCVD:3>599 ", true}),
+              reports(ReportChoice::kFixed, ReportChoice::kFixed)) << rules.name;
+  }
+}
+
 TEST(ModeCallReasonTest, QuoteTheValueThatIsTooShort) {
-  ConversionSettings settings;
-  settings.choices.rules = RuleSet::kClassic;
+  ConversionSettings settings = SettingsWith(RuleSet::kClassic);
   settings.columns[Field::kMode] = {0, 4};
   settings.columns[Field::kCall] = {4, 12};
   const auto mode_and_call = [](const ConversionChoices& choices, LineState& state) {
